Running Get_Language again while a rotation mode is chosen in cmb_Criteria loses that choice. The list is emptied and refilled with the mode names, and afterwards no mode is selected, although the user changed nothing and the modes keep their positions. The settings panel then shows a blank mode, and anything that reads the list's selection finds none.

After the captions are refreshed, the mode that was chosen before should still be chosen, shown in the new wording. This must not look like a user's click. If no mode was chosen, none should be chosen afterwards.

Get_Language works through the caption table in three parts: the steps before the rotation modes, the modes themselves, and the steps after them. Most steps only overwrite a caption or a tooltip, so repeating them does no harm. The modes are different, because they are items of cmb_Criteria. That list is emptied with Clear and then filled by one AddItem for each number in kModes. The list holds more than text, since it also holds the user's choice, and nothing in this procedure looks after that choice.

The cause is simply the Clear. Once the items are gone, ListIndex has nothing to point at, and AddItem only appends text without selecting anything. The list therefore ends with eight items and a ListIndex of -1. On a first run this is right, because nothing is chosen yet. On any later run it discards a setting of the user. Get_Language is a public procedure of the main window, so a second run is legitimate. The saving of the options probably reads this selection too, in which case a blank list could end up in the saved settings, but that has to be checked in the code that writes them.

Take a user whose mode is at position 3, which is number 82 in kModes. Under the present lines, Clear empties the list, the eight texts are added, and ListIndex is -1 with an empty SelectedText. With the change, the 3 is remembered before Clear and selected again after the eighth AddItem, so ListIndex is 3 and SelectedText is whatever the store now gives for number 82. If ListIndex is -1 beforehand, it is -1 afterwards in both versions.

I restore the choice by position and not by text. The comment on kModes already says that positions 0 to 7 are the rotation modes, so the position is the identity of a mode. The text is exactly what a new language changes, so a search for the old text would fail in the very case that matters. It could also pick the wrong entry: captionStep gives the text of the standing selection when the store lacks a number, so two modes can carry the same text.

There are two ways to put the selection back. setListIndex raises Click when the index changes, and a handler could take that for a decision of the user. selectOnly is declared to fire no event, and without MultiSelect the last given item becomes ListIndex, which is precisely what is needed here. Refreshing the wording is not a choice, so I use selectOnly. I assume that it also tells the attached view to redraw, as the other list operations probably do; that is worth a quick look in its implementation.

The moment of the restoration matters as well. It has to come straight after the refill and before the steps of groups 6 to 9. The first tray step in group 8 touches StartForm, and on a first run that touch loads the window and runs the rest of the second start-up stage. That stage may well read or set the rotation mode. If I restored the choice at the very end of Get_Language, I could overwrite a mode that the load had just set. Restoring it earlier means that the load finds the right mode and has the last word.

The refill becomes a small helper next to run, because reading the position, clearing, filling and selecting belong together and their order is essential. The helper keeps the existing error style: Clear stays inside vb::resume, every mode still goes through captionStep, and the selection gets its own vb::resume, so a failure there cannot stop the remaining captions. I also compare the remembered position with ListCount before selecting. If an AddItem were skipped and the list came out shorter, an out-of-range position would then be left alone instead of being selected.

The order of the numbers, the texts and the handling of numbers that the store lacks all stay as they are. The comments need a little care, though. The one at the top of the file should say that a run keeps the chosen mode, the one on kModes should say that the choice is carried over by position, and the one on the later groups should say why they follow the restoration.

A test should fill the store, run Get_Language, select position 3, change the store's text for number 82 and run Get_Language again. It should then expect eight items, a ListIndex of 3 and the new text as SelectedText. A counter on the Click event of cmb_Criteria should not move during the second run. A second case should run the procedure twice with nothing selected and expect -1 after the second run. Position 0 deserves a case of its own, because a comparison that treats 0 as no choice would pass the other two.

@@ -1,6 +1,8 @@
 // The caption table of the main window and the tray menus: 73 steps in nine groups, each
 // selecting its number afresh. The tray-menu window is first touched at the start of group 8;
 // that touch loads it, and its load runs the rest of the start-up's second stage right there.
+// The table may run again over a filled window: the rotation mode chosen in the settings panel
+// is still the chosen one after its list was filled anew.
 #include "localisation/language.h"
 #include "shell/main_form.h"
 #include "shell/start_form.h"
@@ -45,10 +47,12 @@
     {66, C, ON_MAIN(Command3)}, {69, C, ON_MAIN(chk_Fresco)}, {48, C, ON_MAIN(lbl_StartTimer)},
 };
 
-// Group 5: list positions 0 to 7 are the rotation modes.
+// Group 5: list positions 0 to 7 are the rotation modes. A mode is known by its position, not
+// by its text, so the position is what carries the user's choice over a refill.
 const int kModes[] = {58, 61, 62, 82, 63, 83, 64, 84};
 
-// Groups 6 to 9.
+// Groups 6 to 9. They run once the chosen mode is back in its list, so the load in group 8 finds
+// it there, and a mode which that load sets is not overwritten.
 const Step kAfterModes[] = {
     {60, C, ON_MAIN(chk_ADSL)}, {59, C, ON_MAIN(cmd_SaveCFG)}, {77, T, ON_MAIN(cmd_Expand_FileBox)},
     {329, T, ON_MAIN(cmd_BrowseNews)},
@@ -68,6 +72,21 @@
 #undef ON_MAIN
 #undef ON_TRAY
 
+// Empties the list of rotation modes and fills it again from the store. The mode chosen before
+// is chosen again afterwards, without a Click: only the wording is new, the user chose nothing.
+// While no mode is chosen, none is chosen afterwards either.
+void refillModes(Main& m) {
+    vb::ComboBox& list = m.cmb_Criteria;
+    const int chosen = list.ListIndex();
+    vb::resume([&] { list.Clear(); });
+    for (int n : kModes) {
+        captionStep(m.lst_Language, n, [&](const std::string& text) { list.AddItem(text); });
+    }
+    if (chosen >= 0 && chosen < list.ListCount()) {
+        vb::resume([&] { list.selectOnly({chosen}); });
+    }
+}
+
 void run(Main& m, const Step& s) {
     captionStep(m.lst_Language, s.number, [&](const std::string& text) {
         vb::Control& c = s.target(m);
@@ -80,8 +99,7 @@
 
 void Main::Get_Language() {
     for (const Step& s : kBeforeModes) run(*this, s);
-    vb::resume([&] { cmb_Criteria.Clear(); });
-    for (int n : kModes) captionStep(lst_Language, n, [&](const std::string& text) { cmb_Criteria.AddItem(text); });
+    refillModes(*this);
     for (const Step& s : kAfterModes) run(*this, s);
 }
 
